The shared block tests check the block's fixed layout in only one direction: the library writes values, and the test reads the object's bytes. No test covers a program built apart that writes those bytes itself, although that is the case the layout exists for.

Please add cases showing that users read values put straight into the object, including a user who joins later. Also show that merely mapping the object does not keep the block alive or touch the next one. Where the tests expect a zeroed block, they should confirm it in the object too. Keep all existing checks.

The comment above the layout test says that programs built apart meet only in these bytes, and that the offsets are checked on the object itself. The test sets the fields through a probe, opens the object with O_RDONLY, maps it with PROT_READ and compares bytes. This proves that the library stores its values at the agreed offsets. It does not prove that the library reads a value which another program stored there.

The second direction matters as much as the first. If a getter took its value from somewhere other than the agreed bytes, for example from something a setter also updates, the byte comparison would still pass. Probe-to-probe tests would not expose this either, because the library is on both sides. Only a writer that bypasses the library can separate the two cases.

ExpectAllZero has a similar limit. It asks the probe for each name in kWords and kTexts and expects "0" or "0|". Those are the library's answers, and nothing there looks at the object. A program built apart sees only the object, so the zero state should be confirmed in the object as well.

The opening and mapping code stands inline in the layout test, and several tests now need it. I therefore put it in a small class, BlockView, that maps the object in its constructor and unmaps it in its destructor. Copying the open, fstat, mmap and munmap sequence into each test would be worse. The inline code also skips its munmap if an ASSERT added between the two ever returns early, whereas a destructor runs in every case.

BlockView maps the object for reading and writing. I considered an option for read-only views, but the object belongs to the same user who runs the test, so the wider access costs nothing and a second mode would only add a parameter. Reading through a writable mapping changes no bytes, so the tests that only look at the block leave it as they found it.

The constructor maps only an object of exactly 588 bytes. Touching a mapped page beyond the end of a shorter file raises SIGBUS, which would end the whole test binary instead of failing one test. A missing object or a wrong size therefore leaves the view unmapped, and each test asserts Mapped() before it touches a byte. The layout test still checks the size separately with std::filesystem::file_size, so a wrong size is reported as a number.

The field names need offsets, so kWords and kTexts become tables of name and offset. The words lie at 0, 2, 4, 6, 8 and 10, and the texts at 12, 44, 76 and 332. These are the positions the layout test already compares. I keep literal offsets in that test on purpose: if it used the tables, a wrong table entry could agree with itself. With literals, the test pins the layout independently of the tables used by the other tests.

Word and PutWord handle the two bytes separately, low byte first. A memcpy into a short would be briefer, but it would follow the byte order of the machine running the test, while the layout is defined as little endian. For TSetup with the value -2, PutWord stores 0xFE and 0xFF at offsets 6 and 7, the same two bytes the layout test expects after "set TSetup -2". Word turns them back into -2 through a 16-bit signed type.

The new test for the missing direction starts one user, maps the object and writes all ten fields directly. It then starts a second user, and both must answer with those values. At present no test puts 32767 at offset 8 by itself and then asks for TEdit; with the new case the bytes 0xFF and 0x7F go in and "get TEdit" must answer "32767". For CfgRS the bytes of "COM2,05,9600,E,8,1,2" go in at offset 12 with a terminating zero, and the answer must be "20|COM2,05,9600,E,8,1,2".

The six word values are all different, so an exchanged pair of fields cannot pass unnoticed. I choose ordinary values and put the negative one in TSetup. Whether every getter returns negative numbers, or how it treats a text that fills its field to the last byte, still has to be checked in the library, so the test does not assume either. The late user matters because it joins a block whose contents no library call produced, and it must not clear them.

The second new test is about lifetime. The isolated state provides a separate path for the users' lock, so the library probably counts its users there and not by mappings of the object. A program that only maps the object should therefore not count as a user. The test sets Modem to 3, sees 3 at offset 10 through the view and closes the only user. The object must then be gone, although the view is still mapped.

That view also allows a sharper check. A mapping outlives the removal of the file's name, so the old view still refers to the old memory. The test starts the next user, writes 1 at offset 10 through the old view and expects the next block to be all zero. If the next user somehow shared the old memory, "get Modem" would answer "1" instead of "0". I do not assert what the old memory contains after the last user leaves, since the library may be free to clear it.

The test with killed users gains a check between the last kill and the next start. So far it confirms only that the object exists, and then expects zeros from the next user. With the view it also confirms that TSend is still 1 at offset 4 and that NumModem still holds "ATDT5551234" at offset 332. The old values are then known to be present, so the zeros that follow must come from how the next user starts. The view sits in its own scope, so it is unmapped before that user runs.

ExpectAllZero keeps its questions to the probe and compares the same fields in the object beside them. For a text it checks only that the string is empty, which is what "0|" promises; it does not demand that all 588 bytes are zero, because stale bytes after the terminator would not change any answer. The library's environment and the probe's commands stay as they are. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,57 @@
 namespace tavo::shared_state::testing {
 namespace {
 
-const char* const kWords[] = {"Monitor", "TComp", "TSend", "TSetup", "TEdit", "Modem"};
-const char* const kTexts[] = {"CfgRS", "AvzRS", "IniModem", "NumModem"};
+// A field of the block and the offset it lies at.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+const Field kWords[] = {{"Monitor", 0}, {"TComp", 2}, {"TSend", 4}, {"TSetup", 6}, {"TEdit", 8}, {"Modem", 10}};
+const Field kTexts[] = {{"CfgRS", 12}, {"AvzRS", 44}, {"IniModem", 76}, {"NumModem", 332}};
+constexpr std::size_t kBlockSize = 588;
+
+// The object's bytes as a program built apart sees them: mapped without the
+// library and without a hold on the users' lock.
+class BlockView {
+public:
+    explicit BlockView(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kBlockSize) {
+            void* memory = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (memory != MAP_FAILED) bytes_ = static_cast<unsigned char*>(memory);
+        }
+        close(fd);
+    }
+    ~BlockView() {
+        if (bytes_ != nullptr) munmap(bytes_, kBlockSize);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    // False when the object is missing or not of the block's size.
+    bool Mapped() const { return bytes_ != nullptr; }
+    const unsigned char* Bytes() const { return bytes_; }
+
+    // Words are signed, 16 bits, little endian; texts end with a zero byte.
+    int Word(std::size_t offset) const {
+        return static_cast<std::int16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    }
+    const char* Text(std::size_t offset) const { return reinterpret_cast<const char*>(bytes_ + offset); }
+    void PutWord(std::size_t offset, int value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes_[offset] = static_cast<unsigned char>(bits & 0xFF);
+        bytes_[offset + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+    void PutText(std::size_t offset, const std::string& text) {
+        std::memcpy(bytes_ + offset, text.c_str(), text.size() + 1);
+    }
+
+private:
+    unsigned char* bytes_ = nullptr;
+};
 
 // Every behaviour holds in both places the block may live.
 class SharedBlockTest : public ::testing::TestWithParam<BlockPlace> {
@@ -34,8 +85,16 @@
     }
 
     void ExpectAllZero(ProbeProcess& user) {
-        for (const char* word : kWords) EXPECT_EQ(user.Ask(std::string("get ") + word), "0") << word;
-        for (const char* text : kTexts) EXPECT_EQ(user.Ask(std::string("get ") + text), "0|") << text;
+        const BlockView block(state.ObjectPath());
+        ASSERT_TRUE(block.Mapped()) << state.ObjectPath();
+        for (const Field& word : kWords) {
+            EXPECT_EQ(user.Ask(std::string("get ") + word.name), "0") << word.name;
+            EXPECT_EQ(block.Word(word.offset), 0) << word.name;
+        }
+        for (const Field& text : kTexts) {
+            EXPECT_EQ(user.Ask(std::string("get ") + text.name), "0|") << text.name;
+            EXPECT_STREQ(block.Text(text.offset), "") << text.name;
+        }
     }
 
     IsolatedState state{GetParam()};
@@ -77,6 +136,32 @@
     }
 }
 
+// A program built apart writes the bytes itself; the library's users must
+// read its values as if one of them had set them.
+TEST_P(SharedBlockTest, WhatIsWrittenStraightIntoTheBytesEveryUserReads) {
+    const int words[] = {5, 2, 3, -2, 32767, 1};
+    const std::string texts[] = {"COM2,05,9600,E,8,1,2", "3,3,60", "AT&F E0 V1 S0=0", "ATDT934567890"};
+    static_assert(std::size(words) == std::size(kWords), "one value for each word");
+    static_assert(std::size(texts) == std::size(kTexts), "one value for each text");
+
+    auto user = StartUser();
+    BlockView block(state.ObjectPath());
+    ASSERT_TRUE(block.Mapped()) << state.ObjectPath();
+    for (std::size_t i = 0; i < std::size(kWords); ++i) block.PutWord(kWords[i].offset, words[i]);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) block.PutText(kTexts[i].offset, texts[i]);
+
+    auto lateUser = StartUser();
+    for (ProbeProcess* reader : {user.get(), lateUser.get()}) {
+        for (std::size_t i = 0; i < std::size(kWords); ++i) {
+            EXPECT_EQ(reader->Ask(std::string("get ") + kWords[i].name), std::to_string(words[i])) << kWords[i].name;
+        }
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string expected = std::to_string(texts[i].size()) + "|" + texts[i];
+            EXPECT_EQ(reader->Ask(std::string("get ") + kTexts[i].name), expected) << kTexts[i].name;
+        }
+    }
+}
+
 // Programs built apart meet only in these bytes: the offsets are checked on
 // the object itself, not through the library.
 TEST_P(SharedBlockTest, FieldsLieAtTheirFixedOffsetsLittleEndian) {
@@ -86,23 +171,18 @@
                                 "set IniModem ATZ", "set NumModem ATDP123"}) {
         ASSERT_NE(user->Ask(command), "?") << command;
     }
-    const int fd = open(state.ObjectPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 588);
-    void* memory = mmap(nullptr, 588, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(memory, MAP_FAILED);
-    const auto* bytes = static_cast<const unsigned char*>(memory);
-
+    ASSERT_TRUE(state.ObjectExists());
+    EXPECT_EQ(std::filesystem::file_size(state.ObjectPath()), 588u);
+    const BlockView block(state.ObjectPath());
+    ASSERT_TRUE(block.Mapped()) << state.ObjectPath();
+
+    // Plain numbers, not the tables above: this test is what vouches for them.
     const unsigned char words[12] = {5, 0, 1, 0, 3, 0, 0xFE, 0xFF, 0x34, 0x12, 3, 0};
-    EXPECT_EQ(std::memcmp(bytes, words, sizeof words), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 12), "COM1,05,9600,n,7,1,0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 44), "3,3,60");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 76), "ATZ");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 332), "ATDP123");
-    munmap(memory, 588);
+    EXPECT_EQ(std::memcmp(block.Bytes(), words, sizeof words), 0);
+    EXPECT_STREQ(block.Text(12), "COM1,05,9600,n,7,1,0");
+    EXPECT_STREQ(block.Text(44), "3,3,60");
+    EXPECT_STREQ(block.Text(76), "ATZ");
+    EXPECT_STREQ(block.Text(332), "ATDP123");
 }
 
 TEST_P(SharedBlockTest, BlockLivesWhileAnyUserHoldsItAndIsGoneAfterTheLast) {
@@ -125,6 +205,23 @@
     ExpectAllZero(*next);
 }
 
+// Only the library's users count: a program that merely maps the object does
+// not keep it alive, and its old mapping does not reach the next block.
+TEST_P(SharedBlockTest, ProgramThatOnlyMapsTheObjectDoesNotKeepTheBlockAlive) {
+    auto user = StartUser();
+    ASSERT_EQ(user->Ask("set Modem 3"), "3");
+    BlockView old(state.ObjectPath());
+    ASSERT_TRUE(old.Mapped()) << state.ObjectPath();
+    EXPECT_EQ(old.Word(10), 3);
+
+    EXPECT_EQ(user->Close(), 0);
+    EXPECT_FALSE(state.ObjectExists());
+
+    auto next = StartUser();
+    old.PutWord(10, 1);
+    ExpectAllZero(*next);
+}
+
 TEST_P(SharedBlockTest, KilledUsersNeitherKeepTheBlockAliveNorTakeItFromOthers) {
     auto killed = StartUser();
     auto survivor = StartUser();
@@ -141,6 +238,13 @@
     // Nobody could remove it, but nobody holds it either: the next user is
     // the first and starts from zeros.
     EXPECT_TRUE(state.ObjectExists());
+    {
+        // The old values are still there for the next user to clear.
+        const BlockView left(state.ObjectPath());
+        ASSERT_TRUE(left.Mapped()) << state.ObjectPath();
+        EXPECT_EQ(left.Word(4), 1);
+        EXPECT_STREQ(left.Text(332), "ATDT5551234");
+    }
     auto next = StartUser();
     ExpectAllZero(*next);
     EXPECT_EQ(next->Close(), 0);
